The test doubles record a progress start and a MIDI conversion as text followed by numbers, and each builds that entry with its own chain of separators and number conversions. The format of such entries should be defined in one place, so that the two records cannot drift apart. Every recorded entry must stay exactly the same, because tests may compare the text.

`RecordingHost::Begin` and `FakeConverters::ConvertMidiFile` record the same shape of entry: a word, a text, and then two numbers, each preceded by one space. Each function spells this out by hand as `" " + std::to_string(...)`, repeated for its two numbers. The format therefore exists twice, and neither copy refers to the other. If someone changes the separator in one of them, the other silently keeps the old form. The chains are also long enough to wrap, which hides the simple rule behind them.

I will put the rule into a file-local function, `WithNumbers`, which takes the finished text and a list of numbers, and appends a space and the decimal form of each number. The callers keep `"begin " + label` and `"midi " + path`, because the leading word is what distinguishes the two entries. I prefer this to a general joiner that takes every part as a string: the callers would still have to call `std::to_string` themselves, and that is half of the repetition. A variadic template would also work, but a braced list is enough when every trailing part is an integer. The function sits in an unnamed namespace, so nothing outside this source file has to change.

The element type needs some care. `Begin` passes two `int` values, while `ConvertMidiFile` passes a `uint32_t` polyphony and a `uint8_t` mask. `int64_t` holds all values of these three types, so the braced lists compile without a narrowing conversion and no number changes. A list of `int` would reject the `uint32_t` argument, and rightly so, because a polyphony of 4294967295 does not fit. The mask must also still be written as digits. It is widened to `int64_t` before `std::to_string` sees it, so it cannot end up as a character. The comment in `ConvertMidiFile` credits `to_string` with that, so I will reword it to state the result, since the call moves out of that function.

For example, `Begin("Load", 50, 3)` gives `begin Load 50 3` today. With the helper, the text starts as `begin Load`, and the loop appends ` 50` and then ` 3`, which gives the same string. Likewise, converting `a.mid` with polyphony 2 and mask 255 gives `midi a.mid 2 255` both before and after. Negative values also keep their form, because `std::to_string` writes the minus sign for `int64_t` just as it does for `int`.

The order of work in `ConvertMidiFile` stays as it is: the entry is stored first, and `Run` is called afterwards, so a script that throws still leaves its call on record. Tests probably compare these entries as whole strings, so such comparisons should hold without any adjustment. The cases worth pinning down are one entry of each kind, with a mask of 255 in the MIDI entry, because that value shows at once whether the mask is written as a number.

@@ -25,11 +25,24 @@
     fileio_test::write_bytes(path, data::PackInstrumentLibrary(data::DesignDefaultLibrary()));
 }
 
+namespace {
+
+// The form of every recorded entry that ends in numbers: `text`, then each number in decimal with
+// one space before it. int64_t holds every int, uint32_t and uint8_t, so callers can mix them
+// without a narrowing conversion.
+std::string WithNumbers(std::string text, std::initializer_list<int64_t> numbers)
+{
+    for (const int64_t number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+}  // namespace
+
 void RecordingHost::Begin(const std::string& label, int size_percent, int maximum)
 {
     // Begin("Load", 50, 3) is kept as "begin Load 50 3".
-    progress.push_back("begin " + label + " " + std::to_string(size_percent) + " " +
-                       std::to_string(maximum));
+    progress.push_back(WithNumbers("begin " + label, {size_percent, maximum}));
 }
 
 class FakeGymConverter final : public IGymConverter {
@@ -71,10 +84,9 @@
                                                              const std::string& path, uint32_t polyphony,
                                                              uint8_t channel_mask)
 {
-    // to_string prints the 8-bit mask as a number, not as a character: polyphony 2 and mask 255
-    // end the entry with "2 255".
-    calls.push_back("midi " + path + " " + std::to_string(polyphony) + " " +
-                    std::to_string(channel_mask));
+    // The 8-bit mask is kept as a number, not as a character: polyphony 2 and mask 255 end the
+    // entry with "2 255".
+    calls.push_back(WithNumbers("midi " + path, {polyphony, channel_mask}));
     return Run(context, path);
 }
 
